The .ods fuzz target reads each input twice, in pieces of 4096 and of five bytes, and expects the same result, but some real differences pass unnoticed. Two different sets of cells can compare as equal when a text contains the separators. A failure message that quotes the malformed-XML wording from a sheet name is cut short before the comparison. Rows handed on before a failure are not compared. The two runs should count as equal only if sheet name, rows and failure message agree. For malformed XML, the parser's description and the preceding rows may still differ.

The target turns each run of the reader into one string and requires the string for pieces of five bytes to equal the one for pieces of 4096 bytes. Everything the comparison can find therefore depends on how faithfully that string represents the run. At present it loses information in three places, and each of them lets a reader bug that depends on the piece size go unreported. That matters because a fuzz target that stays silent looks exactly like one that has found nothing.

The first loss is in the record of the cells. `rows_of` writes a bar, the number of the kind, the currency, a colon and then the raw text. Nothing marks where the text ends, and the text comes from the fuzz input, so it can contain the same bar and colon. The sheet name has the same weakness, because only a newline separates it from the rows.

Take a first row of two text cells, where the kind `text` has the value 1. The cells `a|1:b` and `c` are recorded as `1|1:a|1:b|1:c`, and so are the cells `a` and `b|1:c`. If the reader split the content differently in the two runs, the strings would still be equal. With the length written before each text, the first pair becomes `1|1 0:5:a|1:b|1 0:1:c` and the second becomes `1|1 0:1:a|1 0:5:b|1:c`, which differ.

I considered escaping the separators instead. That needs a loop over every character and a careful choice of what to escape, and cells may hold up to 1 MiB of text. A length prefix is shorter and plainly unambiguous, because the content is never interpreted. The kind needs a space after it, since its digits would otherwise run into the digits of the currency's length, and kind 1 with length 0 would look like the start of a kind 10. A small helper, `field_of`, writes the length and the text, and it serves the currency, the cell text, the sheet name and the failure message alike.

The second loss is in `outcome_of`. It searches the whole message for `ist kein wohlgeformtes XML: ` and drops everything from there on, because libxml2 may name a different fault first when the pieces end elsewhere. But messages about a row or a cell name the sheet, and the sheet name comes from the input. For a sheet called `ist kein wohlgeformtes XML: `, a failure at `Zeile 7` in one run and at `Zeile 8` in the other is reduced both times to `failure:Tabelle x.ods, Blatt „`, so the wrong row number is never noticed.

A malformed part is always reported with a fixed beginning: the file, the part and then that wording. So I compare the start of the message with the full beginning, instead of looking for the phrase anywhere. I build it from `PackageName::describe_part`, so that the naming of file and part stays in one place, and include its header directly. Messages about a sheet begin with `Tabelle x.ods, Blatt`, so no sheet name can imitate the malformed case. They are then compared whole.

The third loss is that `rows_of` keeps its rows in a local string. When the reader throws `Failure`, that string is destroyed, and only the message reaches the comparison. A run that hands on a wrong row 2 and then fails at row 5 looks the same as a run that hands on the right one. I let the caller own the string and pass it by reference, so the rows collected before the exception survive it. The function then returns only the sheet name, and I rename it to `read_rows` because it no longer returns rows. I make the call a statement of its own, since combining it with `rows` in one expression would leave the order in which the operands are evaluated open.

Rows before a failure should be equal only when the reader itself gives up. Its failures are raised at an event of the parser, and the order of events does not depend on the piece size, so the rows before them must match. For malformed XML this is less certain: libxml2 probably notices some faults, such as a bad encoding, for a whole piece at once, before it reports the elements ahead of the fault. Demanding equal rows there could abort on a correct reader, so I leave them out in that case and say so in the comments.

None of the existing invariant checks becomes weaker. The checks on every cell still run while the rows arrive, the message must still be non-empty and on one line, and the file name and the presence of a header are still checked after a successful read. Only the strings being compared become longer, by a few bytes per cell and, when the reader itself gives up, by the rows before the failure.

The inputs worth keeping in a corpus follow from these cases: a sheet whose texts contain bars, colons and digits, a sheet named after the malformed wording with an unreadable cell in a later row, and a sheet with several good rows before such a cell. All of them should pass with the reader as it stands. To see the comparison work, one can temporarily make the reader alter a row when the pieces are small, and each of these inputs should then abort.

@@ -1,8 +1,9 @@
 // Fuzz target for the .ods sheet reader: any content.xml is read or ends the run with Failure.
 // The rows handed on are consistent (header first, rising row numbers within the sheet's
 // bounds, as many cells as the header has columns, well-formed typed values, bounded texts),
-// and feeding the part in pieces of five bytes changes neither the rows nor the failure (only
-// libxml2's own description of malformed XML may differ).
+// and feeding the part in pieces of five bytes changes neither the rows, those before a failure
+// included, nor the failure (only for malformed XML may libxml2's own description differ, and
+// how many rows come before it).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 #include "fuzz_check.h"
 #include "rules/date.h"
 #include "tables/ods_reader.h"
+#include "tables/package_name.h"
 #include "testing/memory_package.h"
 
 namespace {
@@ -84,8 +86,18 @@
   }
 }
 
-std::string rows_of(std::string_view content, std::size_t piece_size) {
-  std::string rows;
+// `text` with its length before it: whatever characters it holds, none can pass for the end of
+// the field, so different fields never make the same record.
+std::string field_of(std::string_view text) {
+  std::string field = std::to_string(text.size());
+  field += ':';
+  field += text;
+  return field;
+}
+
+// Reads the sheet, checks its rows and appends them to `rows`, which keeps those handed on
+// before a Failure. Returns the sheet's name.
+std::string read_rows(std::string_view content, std::size_t piece_size, std::string& rows) {
   std::size_t last_number = 0, width = 0;
   const MemoryPackage package = package_of(content, piece_size);
   const auto name = lastschrift::read_ods(package, [&](const Row& row) {
@@ -107,29 +119,34 @@
       check_cell(cell);
       rows += '|';
       rows += std::to_string(static_cast<int>(cell.kind));
-      rows += cell.currency;
-      rows += ':';
-      rows += cell.text;
+      rows += ' ';  // keeps the kind's digits apart from those of the length
+      rows += field_of(cell.currency);
+      rows += field_of(cell.text);
     }
     rows += '\n';
   });
   FUZZ_CHECK(name.file == "x.ods");
   FUZZ_CHECK(last_number != 0);
-  return name.sheet + "\n" + rows;
+  return name.sheet;
 }
 
-// The sheet's name and rows as one text, or the failure message.
+// The sheet's name and rows as one text, or the failure message and the rows before it.
 std::string outcome_of(std::string_view content, std::size_t piece_size) {
+  std::string rows;
   try {
-    return "rows:" + rows_of(content, piece_size);
+    const std::string sheet = read_rows(content, piece_size, rows);
+    return "rows:" + field_of(sheet) + rows;
   } catch (const Failure& failure) {
     const std::string message = failure.what();
     FUZZ_CHECK(!message.empty() && message.find('\n') == std::string::npos);
-    // Which of several faults libxml2 names first depends on where its pieces end.
-    const std::string_view malformed = "ist kein wohlgeformtes XML: ";
-    const std::size_t own_part = message.find(malformed);
-    if (own_part != std::string::npos) return "failure:" + message.substr(0, own_part);
-    return "failure:" + message;
+    // Which of several faults libxml2 names first, and how many rows it lets through before,
+    // depends on where its pieces end. Only the start of the message tells this case: further
+    // on, any message may quote the same words from the input, as a sheet's name.
+    const std::string malformed =
+        lastschrift::PackageName("x.ods").describe_part("content.xml") +
+        " ist kein wohlgeformtes XML: ";
+    if (message.starts_with(malformed)) return "failure:" + malformed;
+    return "failure:" + field_of(message) + rows;
   }
 }
 
